When one of the playback tests fails, its output rarely says what went wrong. Messages print as a raw hex status byte, a hanging note shows up only as a count, and in the tempo-step test a missing note-off appears as a huge sample distance. The loop test can even read past the end of a short output instead of failing cleanly. Make these failures readable: messages by kind and channel, hanging notes by channel and number, expected against actual samples in the tempo-step test. A short output should fail as an ordinary assertion. What the tests accept must not change.

These tests compare MIDI streams, so their value on a bad day depends on what a failed assertion prints. At present several of them print too little to act on, and one can index beyond its data. I want to improve what a failure says without changing which behaviour passes.

The first cause is PrintTo for Msg. It writes the sample, then the status byte in hex, then both data bytes as bare numbers. A drum note-on comes out as {@23040 99 36 110}, and the reader has to work out that 99 is hexadecimal and means a note-on on channel 10. The tests state their expectations through noteOn, noteOff and controller, with channels counted from 1, so the output and the source use different notations.

I therefore want PrintTo to split the status into kind and channel and use the names of those helpers. The same message then prints as {@23040 noteOn ch 10 note 36 vel 110}, and a controller 123 on channel 4 prints as a controller with number 123 and value 0. The velocity has to stay visible for a note-off too. Msg has a defaulted operator==, so two note-offs that differ only in data2 are unequal, and hiding that field would give a failure whose two sides look identical.

Any status that is neither a note nor a controller keeps the present raw form. That branch matters because an unexpected message is exactly what a failing comparison may contain, and forcing it into one of the three named kinds would mislead. The hex manipulator is reset to std::dec straight after the status there, as it is now, so later numbers on the stream are unaffected.

The second problem is in the loop test. It reads out[2] and out[4] to check the note-offs of the drum note and of 40. Whatever is checked before them, nothing directly guards those two reads. If playback produced only three messages, out[4] would be undefined behaviour, and a crash could hide the useful report. An ASSERT_GT on out.size() against 4 stops the test first. Five messages are the smallest output for which both reads are valid, so the strict comparison is the right one.

I also want that assertion, and the two comparisons after it, to carry the whole output. An index mismatch usually means that some message is missing or extra earlier on, and one wrong element does not show that. ::testing::PrintToString goes through the same PrintTo, so the improved wording appears there as well. The string is built once even when the test passes, which is cheap for a single short list.

The third problem is the hanging-note checks. EXPECT_EQ on host.stillSounding() reports only a number. If the note-off for 72 on channel 3 is lost, the present output says 1 against 0 and leaves open which note hangs. CountingReceiver already keeps a public map from channel and note to a count, so the answer is available at the moment of failure. A small function, hangingNotes, can turn it into text: with 805 messages received, it gives "after 805 messages, still sounding: channel 3 note 72 x1".

Two details of that map need care. Its channels are the low four bits of the status, so they run from 0 and I add 1 to match the rest of the tests. It also keeps entries whose count has returned to zero, and those must be skipped. On the densest songs a broken stop could leave a very large number of notes sounding, so I list the first 16 and summarise the rest as a number. The function belongs here rather than in the receiver's header, because only the wording of these failures needs it. Streaming it after EXPECT_EQ means that it runs only on failure. The check after the stop keeps its explanation and gains the list.

The fourth problem is the tempo-step test. Each played note is a pair of start and end, and an end that never arrives stays at -1. The present check subtracts the expected end from it and compares the absolute value with blockSize. Suppose the expected end is 28457: a missing note-off yields a distance of 28458 against 512, labelled only with the note number and an index. That reads like a timing error, although the note-off is absent. With the new branch, the test reports that there is no note-off and that one is expected at sample 28457.

This branch must not change the verdict. It is reached only when the expected end lies before until, as the present check is, and every expected end here is far larger than 512, since the shortest note ends hundreds of ticks into the song at about 48 samples a tick. A value of -1 therefore fails today and fails afterwards. When both ends exist, the comparison with blockSize stays the same, and the text gives the actual and expected samples. A difference of exactly 512 samples still passes. I keep the skip for notes that would end at or beyond until, because the run may finish before their note-offs. The count check remains an ASSERT, since the loop indexes played by the size of expected, and it prints both lists so that a missing or doubled pass can be spotted. A SCOPED_TRACE with channel and note replaces the repeated labels.

I considered moving the comparisons into custom matchers, but the existing assertions already express the right conditions and only their explanations fall short. No new case is needed either, because a passing plug-in satisfies the same conditions as before. The size assertion follows from the existing expectations, which require a note-off at index 4. What remains to be confirmed by hand is the wording, for instance by temporarily altering one expected value in each affected test and reading the result.

@@ -28,9 +28,19 @@
     bool operator== (const Msg&) const = default;
 };
 
+// Notes and controllers print in the terms of noteOn, noteOff and controller below, with channels
+// from 1; any other message prints its status in hex and its data bytes.
 void PrintTo (const Msg& m, std::ostream* os)
 {
-    *os << "{@" << m.sample << " " << std::hex << m.status << std::dec << " " << m.data1 << " " << m.data2 << "}";
+    const int kind = m.status & 0xF0, ch = (m.status & 0x0F) + 1;
+    *os << "{@" << m.sample << " ";
+    if (kind == 0x90 || kind == 0x80)
+        *os << (kind == 0x90 ? "noteOn" : "noteOff") << " ch " << ch << " note " << m.data1 << " vel " << m.data2;
+    else if (kind == 0xB0)
+        *os << "controller ch " << ch << " number " << m.data1 << " value " << m.data2;
+    else
+        *os << std::hex << m.status << std::dec << " " << m.data1 << " " << m.data2;
+    *os << "}";
 }
 
 Msg noteOn (long sample, int ch, int note, int vel) { return { sample, 0x90 + ch - 1, note, vel }; }
@@ -118,6 +128,25 @@
     long sample = 0;
 };
 
+// For a failure message: the notes a receiver still has sounding, by channel (from 1) and note, with
+// how often each sounds. Lists the first 16 and counts the rest.
+std::string hangingNotes (const CountingReceiver& host)
+{
+    constexpr int listed = 16;
+    std::string text = "after " + std::to_string (host.received) + " messages, still sounding:";
+    int keys = 0;
+    for (const auto& [key, count] : host.sounding)
+    {
+        if (count == 0 || ++keys > listed)
+            continue;
+        text += (keys == 1 ? " channel " : ", channel ") + std::to_string (key.first + 1) + " note "
+                + std::to_string (key.second) + " x" + std::to_string (count);
+    }
+    if (keys > listed)
+        text += " and " + std::to_string (keys - listed) + " more notes";
+    return text;
+}
+
 std::vector<Msg> noteOns (const std::vector<Msg>& msgs)
 {
     std::vector<Msg> out;
@@ -137,8 +166,10 @@
                                                   noteOn (loopSamples, 1, 40, 100), noteOn (loopSamples + 23040, 10, 36, 110),
                                                   noteOn (loopSamples + 46080, 1, 43, 90), noteOn (2 * loopSamples, 1, 40, 100) }));
     // 40 lasts 1,000 ticks, the drum note 120, 43 240.
-    EXPECT_EQ (out[2], noteOff (23040 + 120 * 48, 10, 36));
-    EXPECT_EQ (out[4], noteOff (1000 * 48, 1, 40));
+    const auto all = ::testing::PrintToString (out);
+    ASSERT_GT (out.size(), 4u) << "too few messages to hold both note-offs: " << all;
+    EXPECT_EQ (out[2], noteOff (23040 + 120 * 48, 10, 36)) << "in " << all;
+    EXPECT_EQ (out[4], noteOff (1000 * 48, 1, 40)) << "in " << all;
 }
 
 TEST_F (PlaybackHost, FollowsAHostJumpAndStopsWithNoteOffsThenController123)
@@ -220,12 +251,22 @@
             else if (m.status == 0x80 + n.ch - 1 && m.data1 == n.note && ! played.empty() && played.back().second < 0)
                 played.back().second = m.sample;
 
-        ASSERT_EQ (played.size(), expected.size()) << "note " << n.note;
+        SCOPED_TRACE ("channel " + std::to_string (n.ch) + " note " + std::to_string (n.note));
+        // A played end of -1: no note-off came before the note's next start or the end of the run.
+        ASSERT_EQ (played.size(), expected.size())
+            << "(start, end) expected " << ::testing::PrintToString (expected)
+            << ", played " << ::testing::PrintToString (played);
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_LE (std::abs (played[i].first - expected[i].first), blockSize) << "note " << n.note << " #" << i;
-            if (expected[i].second < until)
-                EXPECT_LE (std::abs (played[i].second - expected[i].second), blockSize) << "note " << n.note << " #" << i;
+            EXPECT_LE (std::abs (played[i].first - expected[i].first), blockSize)
+                << "#" << i << " starts at sample " << played[i].first << ", expected at " << expected[i].first;
+            if (expected[i].second >= until)
+                continue;
+            if (played[i].second < 0)
+                ADD_FAILURE() << "#" << i << " has no note-off, expected one at sample " << expected[i].second;
+            else
+                EXPECT_LE (std::abs (played[i].second - expected[i].second), blockSize)
+                    << "#" << i << " ends at sample " << played[i].second << ", expected at " << expected[i].second;
         }
     }
 }
@@ -266,7 +307,7 @@
         take (block());
         take (block ({ noteOff (0, 1, 48), noteOff (0, 1, 60) }));
 
-        EXPECT_EQ (host.stillSounding(), 0);
+        EXPECT_EQ (host.stillSounding(), 0) << hangingNotes (host);
         EXPECT_GT (host.received, 400);
     }
 }
@@ -288,7 +329,7 @@
     take (block ({ noteOn (0, 1, 60, 100) }, n));
     hostAt (false, n);
     take (block ({}, n));
-    EXPECT_EQ (host.stillSounding(), 0) << "the stop ends the key's note";
+    EXPECT_EQ (host.stillSounding(), 0) << "the stop ends the key's note; " << hangingNotes (host);
 
     // The host starts again half a tick in, so that the 72 falls inside a block.
     long hostSample = 24;
@@ -308,5 +349,5 @@
         hostAt (true, hostSample);
         take (block ({}, n));
     }
-    EXPECT_EQ (host.stillSounding(), 0);
-}
+    EXPECT_EQ (host.stillSounding(), 0) << hangingNotes (host);
+}
